In markdown prose, a code span whose code starts and ends with a space loses one space from each end when the client renders it, so a hover can show a text that differs from the policy's. Such code should read exactly as written.

Prose::Code writes a markdown code span, and its local pad decides whether a blank goes inside the fence. Today pad is true only when the code starts or ends with a backtick. CommonMark has a second rule that matters here: when the content of a span both starts and ends with a space and is not made of spaces alone, the renderer removes one space from each end. Code that has its own spaces there gets no padding, so the renderer removes the code's own spaces. Hover passes the inside of a quoted text to Code, where such spaces are probably part of the value that the policy compares, so the reader can be misled about it.

The renderer removes exactly one space per side, so one extra blank per side is enough, and pad already controls that. I put the whole condition in a small helper, needsPad, next to longestBacktickRun, because the condition now has three cases and would be hard to read as one expression. Padding every span would be simpler, but it would change the markdown text of ordinary names for no visible gain. It would also add visible blanks to code made of spaces alone, since the renderer removes nothing there.

With the code " ok ", the present lines leave pad false, and the span's content is " ok ", which renders as "ok". With the new condition pad is true, the content has two spaces at each end, and it renders as " ok ". With the code " ok", which has a space on one side only, pad is false before and after, and that is correct because the renderer leaves such a span alone.

Empty code still gets no padding, and a backtick at either end still does. Plain text returns through Add before any of this, so it does not change. The comment above Code mentions only the backtick case, so it has to cover spaces too. A test should pin down the markdown for " ok ", " ok", a single space, and code that starts with a backtick, plus " ok " in plain text.

@@ -16,6 +16,17 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// Whether a code span shows `code` as written only with a blank inside each
+// fence: when a backtick would touch the fence, or when markdown would take
+// one space off each end (code that starts and ends with a space, unless it
+// is spaces alone).
+bool needsPad(std::string_view code) {
+  if (code.empty()) return false;
+  if (code.front() == '`' || code.back() == '`') return true;
+  return code.front() == ' ' && code.back() == ' ' &&
+         code.find_first_not_of(' ') != std::string_view::npos;
 }
 
 }  // namespace
@@ -60,11 +71,12 @@
 }
 
 // A code span fenced by more backticks than the code holds in a row, with
-// a blank inside when the code starts or ends with one.
+// a blank inside each fence when the code starts or ends with a backtick or
+// would lose the spaces at its ends.
 Prose& Prose::Code(std::string_view code) {
   if (!markdown_) return Add(code);
   const std::string fence(longestBacktickRun(code) + 1, '`');
-  const bool pad = !code.empty() && (code.front() == '`' || code.back() == '`');
+  const bool pad = needsPad(code);
   text_ += fence;
   if (pad) text_ += ' ';
   text_ += code;
